The loader tests mostly count the channels of the built-in plans and groups and rarely say which channels they are. A plan that loads with the right number of wrong channels passes, and so does a group with a wrong frequency range. Please make the tests pin the exact channels, in order, of every built-in plan and group, and each group's range. This should cover a file without definitions, a file that lacks a channel, custom plan records and the shipped file. Also check that the built-in tables are consistent in themselves, since the loader relies on them.

The tests around the built-in plans lean on sizes. For a file without definitions, the test asserts that there are 17 plans and that the first one has 11 channels. Nothing at that point says which 11 they are, and the other 16 plans are not looked at there. A count is a weak witness, because most loader mistakes that matter would swap channels and not lose them.

The custom plan test has the same weakness. It compares the plan with suffix 18 with its record and expects the plan with suffix 14 to be empty. For plans without a record it then looks at a single one, suffix 15, and checks that it has 13 channels. If applying the records disturbed some other plan, or replaced the channels of plan 15 with 13 different ones, this test would still pass.

Take plan 15 as an example. Suppose a mistake gave it channel 14 where its table row selects channel 13. The present line compares 13 with 13 and passes. A comparison of the whole id list finds two different ids in the last position and fails, and gtest prints both lists, so the mistake can be read directly from the output.

Groups get a little more, but only for one of them. When channel 6 is missing from the file, the test checks that group "1, 6, 11" has two channels and that the second is channel 11. The shipped file test merely asks that no group is empty, so a group that loses all but one of its channels still satisfies it.

The reference to compare with already exists. BBCBuiltInTables.h declares Plans() and Groups(), whose rows name a slice and channel numbers, and FindInSlice, which turns a slice and a number into a channel row with its id text. I derive the expected lists from these rows. The alternative is to write every plan's numbers out again in the test, which for 17 plans would mean a long second copy of the table that has to be kept in step by hand.

Deriving the expectation has a price: the comparison then proves that the manager agrees with the table, not that the table is right. So the tables need checks of their own. One new test walks the seven slices in enum order and requires that, laid end to end, they give exactly the rows of ChannelRows(). It also requires that FindInSlice gives each row back for its own slice and number.

Numbers are only meaningful within a slice, which is where a lookup could go wrong unnoticed. Channel number 1 exists in the 2.4 GHz slice and in each of the three RFID slices, under four different ids. The new test pins these four ids as literal text, so they do not depend on the table being compared with itself. It also expects no result for number 34 in the 2.4 GHz slice, and none for number 0 in any slice, because a 0 ends a group's list.

A second table test looks at the plan and group rows. Each number must resolve to a channel of its slice, a plan must select at least one channel and none twice, and a group must list between 1 and 16 numbers, which is the limit the header states. Each default plan id must also belong to one of the plans. The check against repeats matters because adding to a plan is a plain append, so a repeated number would inflate a count that otherwise looks right.

For the loaded manager I want one check for plans and one for groups that several tests can share. Both look the definition up by the id text of its row and do not walk the manager's list in parallel with the table. The order of the lists is a separate contract with its own test, PlansAndGroupsComeInTheirOrder, and a failure about channels should not be mixed up with one about order. Comparing the list sizes first makes sure that an additional plan or group is noticed as well.

Plans and groups need different expectations. A plan takes its ids whether or not the file defines them, so the list from its row is compared as it stands, even when the file defines nothing. A group keeps only the channels that the manager knows, so its expected list is filtered through FindChannel first. With channel 6 missing, the row "1, 6, 11" gives an expected list of channels 1 and 11, which agrees with the two entries the test already states. The same rule then applies to every other group of that manager.

The group's range is worth checking in the same pass, because it is built up channel by channel. The expected start is the lowest start among the group's channels, and the expected end is the highest end. If a group's channels ran from 100 to 122 and from 150 to 172, the expected range would be 100 to 172, so a range that only follows the last channel added would fail. A group with no defined channel must keep a start and a width of 0. That case needs its own branch, since a minimum over no channels has no value.

Custom plan records are the one case where a plan rightly differs from its row. The plan check therefore accepts a list of plan ids whose channels are not compared, and the custom plan test passes suffixes 18 and 14. Those two are still looked up, and their contents are checked by the lines just above. All the other plans are compared with the table, which turns the single example of plan 15 into a statement about each plan without a record.

The shipped file gives the strongest use of the group check. The same test looks up each row of the channel table in that file's manager, so filtering by defined channels should drop nothing there, and each group has to hold all the channels of its row. The range is then measured on the real frequencies. I keep the existing check for empty groups, because its message names the group directly.

The existing assertions stay as they are, including the literal counts of 11 and 13, since they anchor the table from outside. The shared checks are void functions, so ASSERT_NE can stop before a null pointer is used, and each plan or group runs under a trace with its name. The code under test does not change. The comment above the helpers has to mention their new role, and <algorithm>, <cstdint>, <limits> and <span> come in for what the checks use.

@@ -8,6 +8,11 @@
 #include "support/StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 namespace {
 
@@ -20,7 +25,8 @@
 // channels that the file defines. Rejected entries leave a line in the trace, while a file that
 // cannot be loaded also raises a notice and leaves the manager empty. Traces must be captured
 // before loading, and custom plan settings filled in before Init. The helpers here produce ids and
-// channel elements for those texts.
+// channel elements for those texts, and compare the plans and groups of a manager with the
+// built-in tables.
 std::string wifiId(int number)
 {
     return bbctest::WifiChannelId(number).toStdString();
@@ -40,6 +46,82 @@
         channels.push_back(ChannelXml(wifiId(n), "WiFi Ch. " + std::to_string(n), start, start + 22'000'000));
     }
     return channels;
+}
+
+// Appends the id of the slice's channel with that number, which has to exist.
+void appendSliceId(BBCChannelIDList& ids, bbcbuiltin::Slice slice, int number)
+{
+    const bbcbuiltin::ChannelRow* row = bbcbuiltin::FindInSlice(slice, number);
+    ASSERT_NE(row, nullptr) << "no channel " << number << " in slice " << static_cast<int>(slice);
+    ids.Append(BBCChannelizationID(QStringView(row->idText)));
+}
+
+// The channels that a plan's row selects, in the order of the row.
+BBCChannelIDList rowIds(const bbcbuiltin::PlanRow& row)
+{
+    BBCChannelIDList ids;
+    for (const bbcbuiltin::ChannelSelection& selection : row.channels)
+        for (int number : selection.numbers)
+            appendSliceId(ids, selection.slice, number);
+    return ids;
+}
+
+// The channels that a group's row lists, whether or not a file defines them.
+BBCChannelIDList rowIds(const bbcbuiltin::GroupRow& row)
+{
+    BBCChannelIDList ids;
+    for (int number : row.numbers) {
+        if (number == 0)
+            break;
+        appendSliceId(ids, row.slice, number);
+    }
+    return ids;
+}
+
+// Every plan holds exactly the channels of its row, defined or not. Only the channels of the plans
+// in `customised` are not compared. The order of the plans has its own test.
+void expectPlansOfTheTable(const BBCManager& manager, const QStringList& customised = {})
+{
+    EXPECT_EQ(manager.GetChannelPlanList().size(), bbcbuiltin::Plans().size());
+    for (const bbcbuiltin::PlanRow& row : bbcbuiltin::Plans()) {
+        SCOPED_TRACE(row.name.toStdString());
+        const BBCChannelPlan* plan = manager.FindChannelPlan(row.idText);
+        ASSERT_NE(plan, nullptr);
+        if (customised.contains(row.idText))
+            continue;
+        EXPECT_EQ(plan->GetChannelIds(), rowIds(row));
+    }
+}
+
+// Every group holds those channels of its row that the manager knows, and its range reaches from
+// the lowest start to the highest end among them.
+void expectGroupsOfTheTable(const BBCManager& manager)
+{
+    EXPECT_EQ(manager.GetChannelGroupList().size(), bbcbuiltin::Groups().size());
+    for (const bbcbuiltin::GroupRow& row : bbcbuiltin::Groups()) {
+        SCOPED_TRACE(row.name.toStdString());
+        const BBCChannelGroup* group = manager.FindChannelGroup(row.idText);
+        ASSERT_NE(group, nullptr);
+        BBCChannelIDList expected;
+        std::int64_t start = std::numeric_limits<std::int64_t>::max();
+        std::int64_t end = std::numeric_limits<std::int64_t>::min();
+        for (const BBCChannelizationID& id : rowIds(row)) {
+            const BBCChannel* channel = manager.FindChannel(id.GetString());
+            if (!channel)
+                continue;
+            expected.AddUnique(id);
+            start = std::min(start, channel->GetRFRange().GetStartFreq());
+            end = std::max(end, channel->GetRFRange().GetEndFreq());
+        }
+        EXPECT_EQ(group->GetChannelIds(), expected);
+        if (expected.empty()) {
+            EXPECT_EQ(group->GetRFRange().GetStartFreq(), 0);
+            EXPECT_EQ(group->GetRFRange().GetWidth(), 0);
+            continue;
+        }
+        EXPECT_EQ(group->GetRFRange().GetStartFreq(), start);
+        EXPECT_EQ(group->GetRFRange().GetEndFreq(), end);
+    }
 }
 
 // Holds one manager at a time together with its file, and the notices raised while loading. Tests
@@ -81,6 +163,7 @@
     // Plans take their ids from the built-in tables without checking them against the file, so the
     // first has 11 channels though none is defined. Groups do check, and stay empty.
     EXPECT_EQ(manager.GetChannelPlanList().front()->GetChannelIds().size(), 11u);
+    expectPlansOfTheTable(manager);
     ASSERT_EQ(manager.GetChannelGroupList().size(), 12u);
     for (const BBCChannelGroup* group : manager.GetChannelGroupList()) {
         EXPECT_TRUE(group->GetChannelIds().empty());
@@ -245,6 +328,8 @@
     ASSERT_EQ(group->GetChannelIds().size(), 2u);
     // Channel 11 moves up to second place; no gap is left for the missing one.
     EXPECT_EQ(group->GetChannelIds()[1].GetString(), bbctest::WifiChannelId(11));
+    // The other groups follow the same rule; those without any defined channel stay empty.
+    expectGroupsOfTheTable(without6);
     // The line appears although channel 6 is not defined, so it records the attempt and does not
     // prove that the channel joined the group.
     EXPECT_TRUE(trace.Contains(QStringLiteral("...adding to channel-group 1, 6, 11 the channel WiFi Ch. 6.")));
@@ -270,6 +355,7 @@
     EXPECT_TRUE(rig->manager->FindChannelPlan(bbctest::PlanId(14))->GetChannelIds().empty());
     // A plan without a record keeps the channels of its built-in table.
     EXPECT_EQ(rig->manager->FindChannelPlan(bbctest::PlanId(15))->GetChannelIds().size(), 13u);
+    expectPlansOfTheTable(*rig->manager, {bbctest::PlanId(18), bbctest::PlanId(14)});
     EXPECT_TRUE(trace.Contains(QStringLiteral("temporary custom channel plan settings currently contains 3 items")));
     // The whole list is traced as one message with line breaks in it, so it must be compared as a
     // single text.
@@ -323,6 +409,66 @@
     // the same, so a wrong prefix would show up here as a duplicate.
     ids.removeDuplicates();
     EXPECT_EQ(ids.size(), 116);
+}
+
+TEST(BuiltInTables, SlicesLaidEndToEndGiveTheWholeTable)
+{
+    using bbcbuiltin::Slice;
+    const std::vector<bbcbuiltin::ChannelRow>& rows = bbcbuiltin::ChannelRows();
+    std::size_t next = 0;
+    for (Slice slice : {Slice::Wifi24, Slice::Wifi5Low, Slice::Wifi5Middle, Slice::Wifi5High, Slice::RfidUs,
+                        Slice::RfidJapan, Slice::RfidEurope}) {
+        SCOPED_TRACE(static_cast<int>(slice));
+        const std::span<const bbcbuiltin::ChannelRow> part = bbcbuiltin::SliceRows(slice);
+        EXPECT_FALSE(part.empty());
+        ASSERT_LE(next + part.size(), rows.size());
+        for (const bbcbuiltin::ChannelRow& row : part) {
+            EXPECT_EQ(row.idText, rows[next++].idText);
+            const bbcbuiltin::ChannelRow* found = bbcbuiltin::FindInSlice(slice, row.number);
+            ASSERT_NE(found, nullptr) << row.number;
+            EXPECT_EQ(found->idText, row.idText);
+        }
+        // No channel has the number that ends a group's list.
+        EXPECT_EQ(bbcbuiltin::FindInSlice(slice, 0), nullptr);
+    }
+    EXPECT_EQ(next, rows.size());
+
+    // A number means a channel only together with its slice: number 1 stands for four of them.
+    const std::pair<Slice, const char*> firsts[] = {
+        {Slice::Wifi24, "12345678-1234-5678-9010-123456789014"},
+        {Slice::RfidUs, "12345678-1234-5678-9010-123456788001"},
+        {Slice::RfidJapan, "12345678-1234-5678-9015-123456788001"},
+        {Slice::RfidEurope, "12345678-1234-5678-9014-123456788001"},
+    };
+    for (const auto& [slice, id] : firsts) {
+        const bbcbuiltin::ChannelRow* first = bbcbuiltin::FindInSlice(slice, 1);
+        ASSERT_NE(first, nullptr) << id;
+        EXPECT_EQ(first->idText, QLatin1String(id));
+    }
+    EXPECT_EQ(bbcbuiltin::FindInSlice(Slice::Wifi24, 34), nullptr);
+}
+
+TEST(BuiltInTables, PlanAndGroupRowsNameChannelsOfTheirSlices)
+{
+    // rowIds reports each number that its slice does not have.
+    QStringList planIds;
+    for (const bbcbuiltin::PlanRow& row : bbcbuiltin::Plans()) {
+        SCOPED_TRACE(row.name.toStdString());
+        planIds.append(row.idText);
+        const BBCChannelIDList ids = rowIds(row);
+        EXPECT_FALSE(ids.empty());
+        // Plans keep repeated channels, so a repeat in the row would reach the user.
+        BBCChannelIDList distinct = ids;
+        distinct.RemoveDuplicates();
+        EXPECT_EQ(distinct, ids);
+    }
+    for (const QString& id : bbcbuiltin::DefaultPlanIds())
+        EXPECT_TRUE(planIds.contains(id)) << id.toStdString();
+    for (const bbcbuiltin::GroupRow& row : bbcbuiltin::Groups()) {
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_LE(row.numbers.size(), 16u);
+        EXPECT_FALSE(rowIds(row).empty());
+    }
 }
 
 TEST_F(LoaderTest, PlansAndGroupsComeInTheirOrder)
@@ -410,6 +556,9 @@
     // matched a definition.
     for (const BBCChannelGroup* group : manager.GetChannelGroupList())
         EXPECT_FALSE(group->GetChannelIds().empty()) << group->GetName().toStdString();
+    // With every channel of the table defined, each group holds all the channels of its row.
+    expectPlansOfTheTable(manager);
+    expectGroupsOfTheTable(manager);
     EXPECT_TRUE(notifier.messages.empty());
 }
 
